When a download's connection breaks mid-exchange, or the server answers HTTP 502, 503 or 504, the shared download handling logs the status as unhandled and lets the request end on that first failure. Such failures usually pass, and a fetch changes nothing on the server, so repeating it is safe.

Downloads should go again after these failures, within the existing resend limit and only while the request has not expired. After that they should end with the last failure's status, as now. Timeouts, cancelled exchanges, refused connections and other failures should still end the fetch at once. The log should distinguish these cases.

The place where this goes wrong is the base `takeOtherStatus()`. It asks `handleCommonStatus()` first, and whatever that does not take is logged as "unhandled status" and answered with false. For `onCommandFinished()`, false means the fetch is over. So a connection that drops halfway through a mail or an attachment is treated like a status that says the item does not exist.

The common handler covers statuses that every command may answer, such as 111, which sends again later. Its contract also names one quick resend for a reply that is not WBXML. It says nothing about failed exchanges, which arrive as `NetworkErrorBase` plus the `QNetworkReply::NetworkError`. That restraint makes sense for commands in general, because a command that uploads or sends something cannot be repeated blindly when its reply is lost. A fetch only reads, so the doubt about whether the server received it does not matter here.

That is why I want the rule in the download base and not in the common handler. Widening the common handler would give the same resends to requests for which a repeat could do harm. Putting the rule into each derived request would repeat it several times, although they all build their fetch through the same base. A derived request that overrides `takeOtherStatus()` still decides first, and it gets the new rule only if it passes the status on to the base version, which still has to be checked for each of them.

The decision needs a classification, because a number in the network range is not enough by itself. I use three outcomes: the failure is lasting, the connection broke, or the server is unavailable for now. A status below `NetworkErrorBase` or from `HttpStatusBase` upwards is lasting, since it is not a failed exchange at all. That keeps protocol statuses, the negative statuses and the oversized reply where they are today.

For broken connections I take `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. Refused connections and unknown hosts stay lasting, because they are just as often a wrong address or a stopped service, and the user is better served by hearing of that at once. TLS failures and refused credentials also stay lasting, and repeating a refused login would be worse than useless.

An unavailable server cannot be recognised from the network error alone. Qt has a separate error for 503, but 502 and 504 share the general `UnknownServerError` with other server failures. `httpStatus()` on the command exists to tell such answers apart, so I read it for any network error that the switch has not already decided. A refused connection has no HTTP status, so it reaches that check with 0 and comes out lasting.

Timeouts and cancelled exchanges need to be decided before the HTTP status is read. A server may send the headers of a 503 and then stall, in which case the status says timeout while `httpStatus()` says 503. A timed-out exchange has already used a long wait, and a stopped one was stopped on purpose, so neither should be repeated whatever headers came first. Giving both their own case ahead of the default makes this order explicit.

The resend itself should use what `Request` already offers. `startResendTimer()` waits out the back-off, and `retrySend()` then hands the held command to `resendCommand()`, which counts the attempt. I ask `resendsLeft()` before starting the timer, because a spent limit should come back as false from the hook. The fetch then ends through `fetchEnded()`, where a derived request may have its own closing work. Relying on `resendCommand()` to end the request would probably bypass that hook.

I also check `isExpired()`. An expired request has gone a whole expiry interval without progress, and another back-off would only postpone its end. The guard on `mCommand` has a different reason: without a held command, `retrySend()` starts the whole request over, and the base hook should not cause that when a derived request passes it a status that came from somewhere else.

Take a run that ends with status 10002, the remote host having closed the connection. Today the common handler presumably declines it, the log says "unhandled status 10002", and the hook returns false. With the new rule, 10002 minus 10000 is 2, which is `RemoteHostClosedError`, so the failure counts as a broken connection. With a resend left and the request not expired, the timer starts and the hook returns true. If the next run succeeds, its own status replaces 10002.

Now take an HTTP 503, which Qt reports as `ServiceUnavailableError`, 403, so the status is 10403. Today that also ends the fetch at once. Afterwards the network error falls to the default case, the HTTP status identifies the server as unavailable, and the fetch goes again. If the server stays down until the resends are spent, the hook returns false and the request still carries 10403. By contrast, 10001 for a refused connection gives "unhandled status 10001" and false, both before and after.

`setStatus(commandStatus)` runs before the hook, so a request waiting for its resend shows the last failure. I keep that order, because it is what leaves the right status in place when no further run follows. The callers do notice one difference: a download that keeps failing this way takes the back-off waits before it reports its end. I accept that, because the wait is bounded and a single dropped connection no longer costs the user the download.

A test should let the server close the first exchange and answer the second, then expect one completion with the stored content. A second should answer 503 every time and expect a bounded number of exchanges followed by 10403. Cases for 10001, a timeout and a timeout after 503 headers should each show a single exchange. Cancelling while the resend is pending should complete the request once, as cancelled, because the end of the idle command is dropped by the `isCompleted()` check in `onCommandFinished()`.

@@ -4,6 +4,10 @@
  * takeReply() for a successful run, then storeFetched() or takeOtherStatus() by status, and last
  * fetchEnded(). A hook that returns true has taken over, and nothing more is done with that result
  * here.
+ *
+ * A fetch only reads from the server, so it may go again whether or not the server got the last
+ * one: takeOtherStatus() sends it again after a failed exchange that is likely to pass, as long as
+ * the request has resends left and has not expired.
  */
 #include "downloadrequest.h"
 
@@ -12,6 +16,58 @@
 #include "fetchitemcommand.h"
 #include "mailstorage.h"
 #include "protocolutils.h"
+
+#include <QNetworkReply>
+
+namespace {
+
+// The HTTP statuses of a server, or of a gateway before it, that cannot answer for now.
+constexpr int HttpBadGateway = 502;
+constexpr int HttpServiceUnavailable = 503;
+constexpr int HttpGatewayTimeout = 504;
+
+// What the end of an exchange says about sending the same fetch again.
+enum class ExchangeFailure {
+    Lasting, // no failed exchange, or one not worth repeating
+    ConnectionBroken, // the connection went while the fetch was under way
+    ServerUnavailable, // the server was reached, but cannot answer for now
+};
+
+ExchangeFailure exchangeFailure(const FetchItemCommand &command, int status)
+{
+    if (status < BaseProtocolCommand::NetworkErrorBase || status >= BaseProtocolCommand::HttpStatusBase)
+        return ExchangeFailure::Lasting;
+    switch (status - BaseProtocolCommand::NetworkErrorBase) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Decided before the HTTP status is read: the headers of a 503 may have come before the
+        // exchange ran out of time or was stopped.
+        return ExchangeFailure::Lasting;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return ExchangeFailure::ConnectionBroken;
+    default:
+        break;
+    }
+    // 502 and 504 share one network error with other server failures.
+    switch (command.httpStatus()) {
+    case HttpBadGateway:
+    case HttpServiceUnavailable:
+    case HttpGatewayTimeout:
+        return ExchangeFailure::ServerUnavailable;
+    default:
+        return ExchangeFailure::Lasting;
+    }
+}
+
+const char *failureText(ExchangeFailure failure)
+{
+    return failure == ExchangeFailure::ServerUnavailable ? "Server unavailable" : "Connection broken";
+}
+
+} // namespace
 
 DownloadRequest::DownloadRequest(quint64 accountId, quint64 requestId, QObject *parent)
     : Request(accountId, requestId, parent)
@@ -26,7 +82,7 @@
 void DownloadRequest::cancelRequest()
 {
     if (mCommand)
-        mCommand->stop();
+        mCommand->stop(); // idle while a resend is pending; its end is then ignored like any other
 }
 
 QSharedPointer<MailStorage> DownloadRequest::mailStorageToStart(const char *noAccount)
@@ -47,6 +103,7 @@
     dropCommand(mCommand);
     mCommand = new FetchItemCommand(accountId(), this);
     mCommand->setStore(QLatin1String(ProtocolUtils::StorageMailbox));
+    // Serves every run of this command, the resends among them.
     connect(mCommand.data(), &BaseProtocolCommand::finished, this, &DownloadRequest::onCommandFinished,
             Qt::QueuedConnection);
     return mCommand.data();
@@ -70,6 +127,7 @@
     if (success && takeReply())
         return;
     const int commandStatus = mCommand->status();
+    // Also set when the fetch goes again: the request ends with the last failure if no run follows.
     setStatus(commandStatus);
     switch (commandStatus) {
     case Eas::ItemOperationsStatusUndefined:
@@ -85,7 +143,8 @@
         break;
     default:
         // No fetchEnded() after true: it would complete a request that is still going on or has
-        // already ended.
+        // already ended. Once the resends are spent the hook returns false, so the fetch still ends
+        // through fetchEnded().
         if (takeOtherStatus(commandStatus))
             return;
         break;
@@ -108,6 +167,17 @@
 {
     if (handleCommonStatus(status))
         return true;
+    // Without a held command a resend would start the whole request over.
+    const ExchangeFailure failure = mCommand ? exchangeFailure(*mCommand, status) : ExchangeFailure::Lasting;
+    if (failure != ExchangeFailure::Lasting) {
+        if (resendsLeft() && !isExpired()) {
+            qCWarning(eas) << failureText(failure) << "- the fetch goes again, status" << status;
+            startResendTimer();
+            return true;
+        }
+        qCWarning(eas) << failureText(failure) << "- the fetch is given up, status" << status;
+        return false;
+    }
     qCWarning(eas) << "unhandled status" << status;
     return false;
 }
@@ -119,5 +189,6 @@
 
 void DownloadRequest::retrySend()
 {
+    // The same command with the same settings: a run clears the results of the one before it.
     resendCommand(mCommand);
 }
